The codec tests do not cover what a folder transfer relies on: an encoder and a decoder kept from one file to the next, and the stream that the compressibility check can hand back for sending. A fault in either would corrupt files after the first one, or small files, unnoticed. Please cover both for the algorithms built in, including codecs that cannot be reused and must be created again.

`TellsCompressibleFromRandom` calls the `Codec` form of `worthCompressing` and looks at the returned bool alone. The function can also give back the sample's whole stream, and a second form takes an encoder that has already been started. The corruption test gets its stream from `encode(GetParam(), ...)`, so it starts from a codec value and not from an encoder that has already served a file. The sync session keeps an `encoder` and a `decoder` between files, and the interface has `restart` on both classes for that purpose. These are the paths I want under test.

For reuse I take one encoder and one decoder through four files: 100000 bytes of text, 70000 random bytes, one byte of text and 5000 bytes of text. Going from large to tiny and back up is the order in which leftover tables, buffered bytes or a stale declared size would most likely show. Each stream is started with its exact size, because `create` and `restart` both accept one. `restart` may return false by contract, in which case the caller creates a new object. The test does the same instead of demanding true, because I have not checked which libraries support it. For a codec that always refuses, the case therefore checks the fallback and not the reuse.

I feed each stream to the decoder in two halves. After the first half `complete()` must be false, and after the second half it must be true. This matters for a restarted decoder: if the flag from the previous file survived, a second file cut short could pass as whole. Take the 70000 random bytes as the second file. With such a fault, `complete()` would be true at the half and the new check fails, while a check made at the end alone would still pass. Comparing `data` with `file` then catches bytes carried over from the file before.

For the probe I extend the existing compressibility case, since the sample is already there. Today the 131072 bytes of `text` give true, and whatever was compressed to find that out is never examined. With the new lines, an encoder created for 131072 bytes goes through the other form with 0.9, the documented default, and its stream must decode to a complete copy of `text`. I leave the stream of `noise` alone, because a sample that is not worth compressing is sent plain and its stream has no use.

I considered giving the shared encode helper an optional encoder argument, but the reuse case needs only one `compress` call and one `finish` call per file, so writing them in the test keeps the helper simple. I also leave out declaring a wrong size. The interface says that such a stream ends in failure, but whether that shows in `compress` or in `finish` may depend on the library, and it is a separate question from reuse.

@@ -106,6 +106,36 @@
   }
 }
 
+// One encoder and one decoder taken from file to file, as the sync session
+// keeps them: each stream holds its own file and nothing of the one before.
+// A codec that cannot restart is created anew.
+TEST_P(CompressionTest, RestartsForTheNextFile) {
+  const std::string files[] = {logText(100000), randomBytes(70000), logText(1), logText(5000)};
+  auto e = Encoder::create(GetParam(), static_cast<int64_t>(files[0].size()));
+  auto d = Decoder::create(GetParam());
+  for (const std::string& file : files) {
+    SCOPED_TRACE("size " + std::to_string(file.size()));
+    const int64_t size = static_cast<int64_t>(file.size());
+    if (&file != files) {
+      if (!e->restart(size)) e = Encoder::create(GetParam(), size);
+      if (!d->restart()) d = Decoder::create(GetParam());
+    }
+    std::string stream, data;
+    EXPECT_TRUE(e->compress(file.data(), file.size(), &stream));
+    EXPECT_TRUE(e->finish(&stream));
+    const auto take = [&](const char* p, size_t n) {
+      data.append(p, n);
+      return true;
+    };
+    const size_t half = stream.size() / 2;
+    EXPECT_EQ(d->feed(stream.data(), half, take), Decoder::Result::Ok) << d->error();
+    EXPECT_FALSE(d->complete());
+    EXPECT_EQ(d->feed(stream.data() + half, stream.size() - half, take), Decoder::Result::Ok) << d->error();
+    EXPECT_TRUE(d->complete());
+    EXPECT_TRUE(data == file);
+  }
+}
+
 TEST_P(CompressionTest, CorruptCutAndOverlongStreamsFail) {
   const std::string stream = encode(GetParam(), logText(200000), 65536);
   // Cut short: every byte of output may be right, but the stream never ends.
@@ -139,6 +169,14 @@
   const std::string text = logText(131072), noise = randomBytes(131072);
   EXPECT_TRUE(ddms::wire::worthCompressing(GetParam(), text.data(), text.size()));
   EXPECT_FALSE(ddms::wire::worthCompressing(GetParam(), noise.data(), noise.size()));
+  // The stream it hands back is the sample's own, fit to be sent as it is.
+  auto e = Encoder::create(GetParam(), static_cast<int64_t>(text.size()));
+  std::string stream;
+  EXPECT_TRUE(ddms::wire::worthCompressing(*e, text.data(), text.size(), 0.9, &stream));
+  const Decoded r = decode(GetParam(), stream, 65536);
+  EXPECT_EQ(r.result, Decoder::Result::Ok) << r.error;
+  EXPECT_TRUE(r.complete);
+  EXPECT_TRUE(r.data == text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, CompressionTest, ::testing::Values(Codec::Zstd, Codec::Lz4, Codec::Brotli),
